The insertion tests mostly compare a few chosen fields once the last object is in. A link that stands at only one end, a stale top space or a wrong object list can pass unnoticed, and a failure does not say which insertion caused it. Where the tests insert a whole store or repeat an object, check the rules of the whole graph after each insertion, still allowing for stores that are known to lose links. Also cover three mutually overlapping objects in every insertion order, and an insertion that follows a deletion.

The shared helper `insertAll` walks over `space.store->valueObjects` and calls `space.insertObject(object)` for each index. It does nothing else. Whatever a test wants to know about the graph, it has to ask afterwards and field by field, so a field that nobody thought of goes unchecked. The test that inserts object 0 twice has the same limit: the lines after the two calls look at the size of the graph and at the object list of space 0, and at nothing else.

That matters because a space graph is redundant. A link is recorded in the parent's `children` and in the child's `parents`, a space without parents must also stand in `topSpaces`, and an object list must agree with the places of the objects above it. An insertion that updates one of these and forgets the other leaves a graph that looks right from the side a test happens to inspect. Such a graph may then go wrong only in a later insertion or deletion, far from the cause.

A tool for this already exists. `graphBreaches` from the test support returns one line of text for every broken rule, and its `GraphState` argument says whether all rules are to hold or only those that survive a lost link. So I need no new checker; I only need to call this one at the right moments. The natural moment is directly after each `insertObject`, because then the first failure belongs to the insertion that caused it.

I put that into a small helper, `insertAndCheck`, which inserts one object and expects `graphBreaches` to be empty, with the object's index in the failure message. `insertAll` then calls it in its loop. I prefer this to a `graphBreaches` line at the end of each test, because such a line has to be remembered every time and reports only the final state. It also has to be a separate function and not just part of the loop in `insertAll`, since a test that picks its own order, or repeats an object, needs the single step.

The state is a parameter that defaults to `GraphState::Whole`. The strict check should be what a test gets when it says nothing, and a weaker one should be visible at the call. Two tests need the weaker one, and both build on `lostLinkStore`. The comment above that function says that D reuses the common part of A and B without reaching its old parent A. From then on the object lists cannot be derived from the links any more, so the strict state would report a breach that these tests deliberately provoke.

The effect is plain to follow with that store. Today `insertAll(space)` makes four bare insertions and the test goes on to its own expectations, starting with six spaces. With `GraphState::LinksLost` the same call makes the same four insertions and runs the structural rules after each of them, and the graph that the following lines inspect is unchanged. In the test that appends A once more there are five insertions and five checks. There, space 0 gains object 4 and space 2 stays at objects 0 to 3, of which object 0, no longer at or above space 2 by the links, is the one that the strict state would object to.

One cost of this is that the weaker state also applies to the insertions before the link is lost. I could pass the index of the object at which the loss happens and check strictly up to there, but that makes the helper harder to read for the sake of two calls. The state that was chosen still covers two-way links, top spaces and free slots at every step.

For the other callers of `insertAll` the default brings the strict rules. Their stores should satisfy them, including those with empty rectangles or with rectangles that share a space, because the rules look at links, lists and the places of objects, and the size rule accepts a space that is nearly the size of its object. I still have to go through each of those stores when the tests run.

With a single checked step available, insertion order becomes easy to test. I take three squares of side 100 with corners at 0,0, at 40,20 and at 20,40. The first two share 40 to 100 by 20 to 100, the first and third share 20 to 100 by 40 to 100, the second and third share 40 to 120 on both axes, and all three share 40 to 100 on both axes. With the squares themselves that makes seven different rectangles. No square contains the common part of the other two, so no order should reuse a space or lose a link.

The indices of these spaces differ from order to order, so comparing by index is useless here. `closureOf` computes the expected spaces from the rectangles alone, and `plainGraphOf` brings the real graph into the same form, keyed by edges. I compare the two for all six orders and also expect seven slots, which rules out duplicates that the keyed form would hide.

The second new case is an insertion into a graph with free slots. Two overlapping squares make three spaces. Deleting object 1 should free its own space and the common part, which leaves two free slots. Object 2, from 60 to 160 by 0 to 40, needs exactly two spaces again: its own and the overlap from 60 to 100 by 0 to 40. The test expects the graph to stay at three slots and the free list to be empty. The comparison with the closure of objects 0 and 2 would also catch a name of object 1 left over in a reused slot.

Finally, the comment at the top of the file says that each test inserts in index order and checks by index. The order test breaks that statement, so the comment has to speak of most tests and mention the check that now follows the insertions made through the two helpers. The existing expectations all stay, since they pin exact indices and list orders that the general rules do not cover.

@@ -2,9 +2,10 @@
  * Unit tests that pin down how ValueSpace::insertObject builds its graph of spaces. They cover
  * when an object joins an existing space rather than making one, when it becomes a child or a
  * parent of one, and which spaces are made where two rectangles overlap and how those spaces are
- * linked. Each test builds a store of rectangles with storeOf, inserts the objects in index order
- * and checks rectangles, parents, children, object lists, topSpaces and objectMap by index, so
- * every expected index depends on the order in which spaces are created. A second group uses
+ * linked. Most tests build a store of rectangles with storeOf, insert the objects in index order
+ * and check rectangles, parents, children, object lists, topSpaces and objectMap by index, so
+ * every index they expect depends on the order in which spaces are created. Each insertion made
+ * through insertAll or insertAndCheck is followed by a check of the whole graph. A second group uses
  * lostLinkStore to show an insertion that cuts a space off from an old parent, and how
  * graphBreaches and hasLostLinks tell that case apart. The last group calls the pieces of
  * insertion directly: insertQuick, getCreationLocation and addCreationParent, on graphs and
@@ -32,11 +33,18 @@
 
 using Creation = std::vector<VS_CREATION_SPACE>;
 
+// Inserts one object and checks at once the rules of the graph that must hold in the given state, so
+// that a broken graph is reported for the insertion that broke it.
+void insertAndCheck(ValueSpace& space, unsigned object, GraphState state = GraphState::Whole) {
+    space.insertObject(object);
+    EXPECT_THAT(graphBreaches(space, state), IsEmpty()) << "after the insertion of object " << object;
+}
+
 // Inserts objects 0, 1, 2 and so on in store order, so the space indices that the tests expect
-// follow from that order.
-void insertAll(ValueSpace& space) {
+// follow from that order. A store whose insertions lose a link needs GraphState::LinksLost.
+void insertAll(ValueSpace& space, GraphState state = GraphState::Whole) {
     for (unsigned object = 0; object < space.store->valueObjects.size(); ++object) {
-        space.insertObject(object);
+        insertAndCheck(space, object, state);
     }
 }
 
@@ -62,8 +70,8 @@
 TEST(InsertObjectTest, InsertingTwice_ChangesNothing) {
     OV_DATA_STORE store = storeOf({box(10, 20, 30, 40)});
     ValueSpace space(&store);
-    space.insertObject(0);
-    space.insertObject(0);
+    insertAndCheck(space, 0);
+    insertAndCheck(space, 0);
     EXPECT_EQ(space.graph.size(), 1u);
     EXPECT_THAT(space.graph[0].objects, ElementsAre(0));
 }
@@ -275,6 +283,39 @@
     EXPECT_THAT(space.graph[3].children, ElementsAre(5));
     EXPECT_THAT(space.graph[4].objects, ElementsAre(0, 1, 2));
     EXPECT_THAT(space.graph[5].objects, ElementsAre(1, 2));
+}
+
+// The squares overlap in pairs and all together, which gives seven different rectangles. No square
+// contains the common part of the other two, so no order reuses a space or loses a link. The indices
+// differ from order to order, so the spaces are compared by their edges.
+TEST(InsertObjectTest, ThreeOverlappingObjects_GiveTheSameSpacesInEveryOrder) {
+    OV_DATA_STORE store = storeOf({box(0, 0, 100, 100), box(40, 20, 100, 100), box(20, 40, 100, 100)});
+    const testing::PlainGraph expected = testing::closureOf(store.valueObjects, {0, 1, 2});
+    ASSERT_EQ(expected.size(), 7u);
+    const std::vector<std::vector<unsigned>> orders{{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const std::vector<unsigned>& order : orders) {
+        ValueSpace space(&store);
+        for (const unsigned object : order) {
+            insertAndCheck(space, object);
+        }
+        EXPECT_EQ(space.graph.size(), 7u); // two spaces with one rectangle would show as one below
+        EXPECT_EQ(testing::plainGraphOf(space), expected);
+    }
+}
+
+// Deleting object 1 frees its own space and its common part with object 0. Object 2 needs two
+// spaces as well and takes those slots, and nothing of object 1 is left in them.
+TEST(InsertObjectTest, AfterADeletion_FillsTheFreedSlots) {
+    OV_DATA_STORE store = storeOf({box(0, 0, 100, 100), box(50, 50, 100, 100), box(60, 0, 100, 40)});
+    ValueSpace space(&store);
+    insertAndCheck(space, 0);
+    insertAndCheck(space, 1);
+    space.deleteObject(1);
+    ASSERT_EQ(space.freeSpaces.size(), 2u);
+    insertAndCheck(space, 2);
+    EXPECT_EQ(space.graph.size(), 3u);
+    EXPECT_THAT(space.freeSpaces, IsEmpty());
+    EXPECT_EQ(testing::plainGraphOf(space), testing::closureOf(store.valueObjects, {0, 2}));
 }
 
 // ---- Lost links ----
@@ -317,7 +358,7 @@
 TEST(InsertObjectTest, ReusedSpaceStopsTheDescent_AndTheOldParentBelowItIsLost) {
     OV_DATA_STORE store = lostLinkStore();
     ValueSpace space(&store);
-    insertAll(space);
+    insertAll(space, GraphState::LinksLost);
     // 4 = D, 5 = B ∩ D.
     ASSERT_EQ(space.graph.size(), 6u);
     EXPECT_EQ(space.graph[4].rect, (Rectangle{60, 160, 40, 120}));
@@ -351,7 +392,7 @@
     OV_DATA_STORE store = lostLinkStore();
     store.valueObjects.push_back(store.valueObjects[0]); // A once more
     ValueSpace space(&store);
-    insertAll(space);
+    insertAll(space, GraphState::LinksLost);
     EXPECT_THAT(space.objectMap, Contains(Pair(4, 0)));
     EXPECT_THAT(space.graph[0].objects, ElementsAre(0, 2, 3, 4));
     EXPECT_THAT(space.graph[2].objects, ElementsAre(0, 1, 2, 3));
